The import tests for housekeeping files and for pictures named like them check the safe-to-format verdict only in the text output. Scripts read that verdict from the JSON report and may erase a card because of it. Check it there too, when the import is repeated.

Both tests run the import once and look for phrases in `ran.out`. One expects the sentence that every file, except for housekeeping files, has a verified copy. The other expects `._img9.jpg`, `x.mrk` and "do not format or empty it yet". Neither reads `safeToFormat`, so the JSON report could contradict the text in these two cases and both tests would still pass. That matters because a script acts on the JSON field and not on the sentence.

I add a second run through `ImportTo` at the end of each test. This helper probably passes `--json` along with the same source and target; that has to hold for `Json()` to return anything but an empty object. Reusing the target also covers a card that is inserted again. The verdict then has to come from copies that are already known, so `copied` is 0 in both tests. Separate tests would need the same files written again and would say no more.

The negative case needs care. `QJsonValue::toBool()` returns false for a missing member as well, so `EXPECT_FALSE` on its own would accept a report without any verdict. I therefore check `isBool()` first. The text check there has a similar gap: output that contains both the warning and "safe to format" passes today, so I also rule out the second phrase.

Take a card with three photos, `.DS_Store` and a file under `.Trashes`. If the JSON wrongly said `safeToFormat: false`, the present checks would pass, while the new ones fail. They expect exit code 0, three entries in `known` and a true verdict. The three entries also show that the housekeeping files are not counted as copied photos. With `._img9.jpg` and `x.mrk` on the card, a report that omits `safeToFormat` passes today and fails at `isBool()` afterwards. The repeated run must still end with exit code 1, because those two files are probably still without a copy.

@@ -178,6 +178,13 @@
   EXPECT_THAT(ran.out, HasSubstr("2 housekeeping files"));
   EXPECT_THAT(ran.out, HasSubstr("Every file in "));
   EXPECT_THAT(ran.out, HasSubstr("except for housekeeping files, has a verified copy"));
+  // Scripts read the verdict from the JSON. A second run copies nothing and knows only the three
+  // photos, not the housekeeping files, and must still call the card safe to format.
+  const Ran again = ImportTo();
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(again.Json()["copied"].toInt(), 0);
+  EXPECT_EQ(again.Json()["known"].toArray().size(), 3);
+  EXPECT_TRUE(again.Json()["safeToFormat"].toBool());
 }
 
 TEST_F(ImportCommand, IsNotSafeToFormatWhileAPictureIsNamedLikeHousekeeping) {
@@ -192,6 +199,14 @@
   EXPECT_THAT(ran.out, HasSubstr("._img9.jpg"));
   EXPECT_THAT(ran.out, HasSubstr("x.mrk"));
   EXPECT_THAT(ran.out, HasSubstr("do not format or empty it yet"));
+  EXPECT_THAT(ran.out, Not(HasSubstr("safe to format")));
+  // A second run has nothing more to copy, but that does not make the card safe. The JSON must say
+  // so with an actual false, because toBool() gives false for a missing value too.
+  const Ran again = ImportTo();
+  EXPECT_EQ(again.exitCode, 1) << again.out;
+  EXPECT_EQ(again.Json()["copied"].toInt(), 0);
+  EXPECT_TRUE(again.Json()["safeToFormat"].isBool());
+  EXPECT_FALSE(again.Json()["safeToFormat"].toBool());
 }
 
 TEST_F(ImportCommand, NeverWritesToASecondNameOfAnotherFile) {
